A pool thread keeps the index it was started with for as long as it lives. After the pool shrinks, any thread may be the one that stays, so a pool of one thread can report index 3 from CurrentThreadIndex. That makes the index unreliable for addressing per-thread data sized by ThreadCount.

Once surplus threads have left, a procedure that starts should see an index below the current thread count. Indexes must stay distinct between live threads and must not change while a procedure runs. A thread may report a lower index in a later procedure.

CurrentThreadIndex returns the index stored in the thread-local currentIdentity when the caller belongs to this pool, and -1 otherwise. That index comes from startWorkerLocked, which picks the lowest free one and stores it in the new list element. Where a worker takes a task from the queue, it pops the task, signals idleThreadsChanged and unlocks, without looking at its index again. A thread therefore carries its first index through every procedure it runs.

The trouble appears when the pool gets smaller. The comment in SetupThreads describes the rule: woken idle threads that find no task and activeCount above targetCount leave one at a time. Nothing in that rule looks at the index, so the thread that stays is simply the one that gets the lock last. ThreadCount then reports the new standing count, while the remaining thread may still hold an index from the larger pool.

Take a pool of four idle threads, 0 to 3, that shrinks to one, and suppose thread 3 is the one that stays. Under the present lines the next procedure runs with index 3 although the thread count is 1. Under the new lines the thread finds 3 >= 1 when it takes the task. The lowest free index is then 0, so the procedure sees 0.

One way out would be to let the highest indexes leave first. I decide against it, because it changes which thread may leave and therefore what a resize has to wait for. If the thread with the highest index is busy and a lower one is idle, the idle one would have to stay, and a count of idle threads no longer tells whether a surplus one is among them. The Worker record holds only a thread, an index and a finished flag, so that answer would need more state in the class.

Giving the surviving thread a new index avoids all of this. The rule for leaving stays as the SetupThreads comment describes it, and only the number changes. The right moment is when the worker has just popped a task. It holds the lock, its previous procedure has returned, and the next one has not begun, so no procedure can see its index change halfway through. The thread can also update its own currentIdentity there, which no other thread could do for it.

The condition is worker->index >= activeCount. The other active threads number activeCount - 1, so they cannot occupy every index from 0 to activeCount - 1. At least one of those is free, and it is lower than the worker's own index. I compare with activeCount and not with targetCount because surplus threads may still be busy. In that case the indexes below the target can all be taken, and there would be nothing to hand out.

This also leaves an index alone when it is already good enough. Suppose four threads shrink to two and threads 1 and 3 remain. When thread 1 takes a task, 1 >= 2 is false and it keeps its index. When thread 3 takes one, 3 >= 2 holds, the lowest free index is 0, and it becomes thread 0. The two live threads then hold 0 and 1, whichever of them takes a task first.

The search for a free index deserves another look, since it now also runs on a worker about to start a procedure. The present lowestFreeIndexLocked tries each candidate in turn and walks every worker for each one. With 100 unfinished workers holding 0 to 99 it makes 101 passes over 100 elements, which is 10100 inspections, all under the lock. An array of taken flags would need only one pass, but its allocation could throw, and on a pool thread nothing near the task hand-over would catch that.

I prefer to keep the unfinished workers in ascending index order inside the existing list. One walk then suffices: it counts unfinished workers and stops at the first one whose index differs from the count. The same 100 workers take 100 inspections and give 100. Workers 0, 1 (finished) and 2 still give 1, because the finished element is passed over and 2 does not match the expected 1.

Two places have to maintain that order. startWorkerLocked puts the new element before the first unfinished worker with a higher index, where today it always appends. If the std::thread constructor throws, it has to erase exactly that element, because pop_back could now remove another worker. The second place is the renumbering, which splices the worker's own element to its new position. A splice allocates nothing and does not move the element in memory, so the pointer that the thread keeps stays valid.

The helpers for position and renumbering sit in the anonymous namespace as function templates. Worker is a private type of ThreadPool, so a free function there cannot name it, but a template can deduce the list type from its argument. This keeps the class declaration as it is, and lowestFreeIndexLocked keeps its signature.

The destructor needs a check, because its comment justifies an unlocked walk by saying that threads only flag their own entry. That is no longer the whole truth once a worker can move its element. The walk remains safe for another reason: a worker moves its element only while taking up a procedure, and workerLoop tests stopping under the same lock before it does so. Once the destructor has set stopping, the order of the list is final, and the comment should say that.

One limit remains, and it is deliberate. If surplus threads are still busy after a shrink, a procedure that starts meanwhile may get an index at or above the new count, though below the number of active threads. A procedure already running also keeps its old number until it returns. Callers that remember an index across procedures will notice that the same thread can report a lower one later, so CurrentThreadIndex gets a comment about it.

A test should grow the pool to four, shrink it to one, run a procedure and expect index 0. It cannot choose which thread stays, so it should repeat the cycle many times. A second test should shrink from four to two, hold two procedures at a barrier and expect the indexes 0 and 1, each once. A third should read CurrentThreadIndex at the start and end of a blocked procedure while the pool is resized, and expect equal values.

@@ -22,6 +22,34 @@
 
 thread_local PoolThreadIdentity currentIdentity{nullptr, -1};
 
+// The unfinished elements of a pool's worker list stand in ascending index order, so that one walk
+// finds the lowest free index. Finished elements may stand anywhere and are passed over. The two
+// helpers below keep that order; they are templates because the element type is private to
+// ThreadPool. Their caller holds the pool's lock.
+
+// Returns the position before which an element with the given free index belongs: the first
+// unfinished element with a higher index, or the end of the list.
+template <typename WorkerList>
+typename WorkerList::iterator positionForIndex(WorkerList& workers, int index) {
+    auto position = workers.begin();
+    while (position != workers.end() && (position->finished || position->index < index)) {
+        ++position;
+    }
+    return position;
+}
+
+// Gives an unfinished worker a free index lower than its own and moves its element to match. The
+// splice neither allocates nor changes the element's address.
+template <typename WorkerList>
+void renumberWorker(WorkerList& workers, typename WorkerList::value_type* worker, int index) {
+    auto current = workers.begin();
+    while (&*current != worker) {
+        ++current;
+    }
+    workers.splice(positionForIndex(workers, index), workers, current);
+    worker->index = index;
+}
+
 } // namespace
 
 ThreadPool::ThreadPool() {
@@ -36,7 +64,8 @@
         stopping = true;
     }
     wake.notify_all();
-    // Threads only flag their own entry, so the list itself is safe to walk unlocked.
+    // A thread moves its entry only when it takes up a procedure, and none does so once stopping is
+    // set. From here on threads only flag their own entry, so the list is safe to walk unlocked.
     joinAll(workers);
 }
 
@@ -57,7 +86,8 @@
         }
         // Woken idle threads that find no task and activeCount above targetCount leave one at a
         // time. Shrinking from 4 idle threads to 1, three leave, and the last finds 1 > 1 false
-        // and waits again.
+        // and waits again. Any of the four may be that last one; workerLoop gives it an index below
+        // the new count when it next takes a procedure.
         wake.notify_all();
         // Busy threads leave when their procedure returns; only idle ones are waited for.
         idleThreadsChanged.wait(
@@ -97,6 +127,8 @@
 
 void ThreadPool::SetPoolFlag(bool) {}
 
+// The index stays the same while a procedure runs. The thread's next procedure may see a lower one,
+// which workerLoop assigns after the pool has shrunk.
 int ThreadPool::CurrentThreadIndex() const {
     return currentIdentity.pool == this ? currentIdentity.index : -1;
 }
@@ -117,6 +149,13 @@
         if (!tasks.empty()) {
             const Task task = tasks.front();
             tasks.pop_front();
+            // An index at or above activeCount is left over from a larger pool. The other
+            // activeCount - 1 threads cannot hold every index below activeCount, so a lower one is
+            // free. When threads 1 and 3 remain of four, 3 becomes 0 and 1 keeps its index.
+            if (worker->index >= activeCount) {
+                renumberWorker(workers, worker, lowestFreeIndexLocked());
+                currentIdentity.index = worker->index;
+            }
             // This thread no longer counts as idle or starting, which a resize may wait for.
             idleThreadsChanged.notify_all();
             lock.unlock();
@@ -138,20 +177,22 @@
     idleThreadsChanged.notify_all();
 }
 
-// The index is chosen before the new entry exists, so the entry does not count itself. The caller
-// holds the lock, so the new thread's --startingCount cannot run before the increments below. The
-// thread keeps its list element's address, which a splice does not move.
+// The index is chosen before the new entry exists, so the entry does not count itself. The entry
+// goes where its index belongs, which keeps the unfinished workers in ascending index order. The
+// caller holds the lock, so the new thread's --startingCount cannot run before the increments
+// below. The thread keeps its list element's address, which a splice does not move.
 bool ThreadPool::startWorkerLocked() {
     try {
         const int index = lowestFreeIndexLocked();
-        workers.emplace_back();
-        Worker& worker = workers.back();
+        const auto entry = workers.emplace(positionForIndex(workers, index));
+        Worker& worker = *entry;
         worker.index = index;
         try {
             worker.thread = std::thread(&ThreadPool::workerLoop, this, &worker);
         } catch (...) {
             // This entry's thread never started, so the removed thread object has nothing to join.
-            workers.pop_back();
+            // The entry need not be the last one in the list.
+            workers.erase(entry);
             throw;
         }
     } catch (...) {
@@ -183,18 +224,22 @@
     }
 }
 
-// A finished worker's index is free again before that worker is joined. With workers 0, 1
-// (finished) and 2, the result is 1. Each worker takes at most one index, so the loop always ends.
+// The unfinished workers stand in ascending index order, so the first one whose index differs from
+// the number of unfinished workers before it marks the lowest gap. Without a gap, the result is
+// the number of unfinished workers. A finished worker's index is free again before that worker is
+// joined: with workers 0, 1 (finished) and 2, the result is 1.
 int ThreadPool::lowestFreeIndexLocked() const {
-    for (int index = 0;; ++index) {
-        bool taken = false;
-        for (const Worker& worker : workers) {
-            taken = taken || (!worker.finished && worker.index == index);
-        }
-        if (!taken) {
-            return index;
-        }
-    }
+    int index = 0;
+    for (const Worker& worker : workers) {
+        if (worker.finished) {
+            continue;
+        }
+        if (worker.index != index) {
+            break;
+        }
+        ++index;
+    }
+    return index;
 }
 
 } // namespace XUtils
